The scan tests check which hits come and in what order, but say little about what a scan reports once its workers have left. The stop test reads the judged count while workers may still be in the middle of a game, so a scan that went on judging could pass. The totals in the order test, the wake-up for a scan with no games, and the promise that a retired scan is kept until its workers leave are not checked either. Please cover these, because the window relies on them to show progress and to let go of scans without waiting.

The weakest check is the last one in StopEndsTheWorkers. The test stops the scan, sets go to true, calls Take, and then expects Judged() to be at most 4. Take returns Stopped because of the stop, not because the workers are finished. At that moment the four workers may still be spinning in yield or just returning from their first game.

The count can therefore be read too early. Suppose all four workers hold a game and the owner runs straight through: Judged() may well read 0, and 0 is at most 4. If a worker then ignored the stop and went through the rest of its ten games, the test would already have passed. The check means something only once no worker can add to the count.

The scan has a documented way to tell when that is so. Working() says whether a worker is still at work, and the last worker to leave calls the wake-up, whatever Take has taken. A loop that waits for a wake-up while Working() is true therefore ends exactly when the count is final. I prefer this to sleeping for a fixed time, which would be slow and still uncertain, and to destroying the scan first, after which there is no count to read.

RunScan already contains the waiting half of this: a mutex, a condition variable, a flag, and a wait of 20 seconds that fails the test instead of hanging. Three more tests need the same thing, so I move it into a small class, WakeUps. Call sets the flag and notifies; Wait clears the flag, or records the failure "no wake-up" and returns false. RunScan keeps its behaviour of one Take per wake-up.

No wake-up can be lost in the wait for the workers. If the last wake-up comes between the test of Working() and the Wait, the flag is already set and Wait returns at once. If Wait consumes an earlier wake-up, the loop tests Working() again. If one Wait consumes both, the last worker has already left, and the next test of Working() ends the loop.

Once RunScan waits for the workers, it can also report Total() and Judged(), and the order test can compare them. Reference computes the total by clamping each range to the games that exist, as its own loop does. For the case "past the count", {35, 500} with 41 games, the expected total is 7, namely games 35 to 41. Today that case compares the hits and the end only, so a total of 466 would go unnoticed and a progress display would never reach its end.

What Judged() must equal depends on the case. A scan that goes through everything must have judged exactly its total. A scan with stopAtFirstHit may leave games unjudged, and how many depends on the threads and the piece size, so there I only require that the count does not exceed the total. Anything stricter would tie the test to scheduling.

The table of cases also lacks ranges that hold no game. They are natural in a search: the next hit after the last game is asked for with {42, 41}, and the one before the first game, going back, with {1, 0, true}. I add both, an empty list of ranges, and {42, 500}, which becomes empty only after clamping. For these four, Reference gives no hits, a total of 0 and Done.

One more case puts an empty range before a full one, {42, 41} and then {1, 41}, stopping at the first hit. This is the search that goes round from the last game. The expected result is the hit at game 2, with a total of 41. It shows that an empty range is passed over and does not end the scan early.

These cases alone do not show that the wake-up is called. RunScan calls Take before it waits, so an empty scan gives Done at the first Take even if nobody was woken. An owner that only acts on wake-ups would then never learn of the end. The header promises that the constructor makes the call when there is no game to judge, so a separate test looks at the flag directly after construction, before any Take.

ScanYard is the other user of the last wake-up, and these tests can cover it with the same tools. To see whether the yard still keeps a scan, I need something whose lifetime is tied to the scan. The judges are a good fit: the scan owns them, and they are made on the thread that makes the scan. A count of living judges tells me from outside whether the scan has been destroyed.

For this I take HeldJudge out of the stop test and give it a shared Gate. The gate holds the flag that lets judges go on, the number of games that have reached a judge, and the number of judges alive. The last is a plain int, because making and destroying happen on the test's thread. The other two are touched by workers and are atomic.

The yard test must first wait until a judge has reached a game. Otherwise the workers might see the stop before starting, leave, and be swept correctly, and a check that the scan is kept would fail without cause. With a game held, Retire and Sweep must come back and the number of judges must be unchanged. After the gate opens, the test sweeps at each wake-up until no judge is left, so a missing last wake-up fails through the time limit in Wait.

Two details of lifetime and locking matter here. The gate and the wake-ups are declared before the scan and the yard, so they outlive the workers that use them. Wait also releases its mutex before Sweep runs: Sweep may join a worker whose wake-up still needs that mutex, and holding it across the join could deadlock. No check is loosened, and the limit of 4 in the stop test stays; it is only read at a moment when it can fail.

@@ -1,6 +1,7 @@
 // The scan of a store on worker threads against one thread going game by
 // game: the same hits, in the same order, however the games are cut into
-// pieces and however many workers judge them; its ends; and a stop.
+// pieces and however many workers judge them; its ends; a stop; and what
+// it says, and whom it wakes, once its workers have left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,62 @@
     }
 };
 
+// Holds the games of HeldJudges until it is opened.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> reached{0};  // games that have come to a judge
+    int judges = 0;               // judges alive; the test's thread only
+};
+
+// Every game is a hit, once the gate is open.
+class HeldJudge : public ScanJudge {
+public:
+    explicit HeldJudge(Gate& gate) : gate(gate) { ++gate.judges; }
+    ~HeldJudge() override { --gate.judges; }
+    void Judge(GameText&, ScanVerdict& verdict) override {
+        ++gate.reached;
+        while (!gate.open.load()) std::this_thread::yield();
+        verdict.hit = true;
+    }
+
+private:
+    Gate& gate;
+};
+
+// A scan's wake-ups as its owner meets them: those that come before a Wait
+// count as one. One that never comes fails the test rather than hang it.
+class WakeUps {
+public:
+    void Call() {
+        std::lock_guard<std::mutex> lock(m);
+        wake = true;
+        woken.notify_one();
+    }
+    bool Pending() {
+        std::lock_guard<std::mutex> lock(m);
+        return wake;
+    }
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m);
+        if (!woken.wait_for(lock, std::chrono::seconds(20), [&] { return wake; })) {
+            ADD_FAILURE() << "no wake-up";
+            return false;
+        }
+        wake = false;
+        return true;
+    }
+    // The last worker to leave calls the wake-up, so this needs no Take.
+    void WaitForWorkers(const StoreScan& scan) {
+        while (scan.Working() && Wait()) {
+        }
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable woken;
+    bool wake = false;
+};
+
 // Games 1 to n, the events given by number and "-" elsewhere.
 std::string Games(int n, const std::vector<std::pair<int, const char*>>& events) {
     std::string games;
@@ -59,19 +116,15 @@
     std::vector<int> halfMoves;
     ScanEnd end = ScanEnd::Running;
     int endGame = 0;
-};
-
-// Runs the scan as the window does: a Take at each wake-up, until it ends.
-// A wake-up that never comes fails the test rather than hang it.
+    long long total = 0;
+    long long judged = 0;  // by RunScan, once the workers have left
+};
+
+// Runs the scan as the window does: a Take at each wake-up, until it ends;
+// then waits for its workers to leave.
 Found RunScan(const pgnDataMan& store, const std::vector<ScanRange>& ranges, ScanOptions options) {
-    std::mutex m;
-    std::condition_variable woken;
-    bool wake = false;
-    options.wake = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        wake = true;
-        woken.notify_one();
-    };
+    WakeUps wakes;
+    options.wake = [&] { wakes.Call(); };
     Found found;
     StoreScan scan(
         store, ranges, [] { return std::make_unique<EventJudge>(); }, options);
@@ -82,14 +135,12 @@
             found.halfMoves.push_back(hit.halfMove);
         });
         if (found.end != ScanEnd::Running) break;
-        std::unique_lock<std::mutex> lock(m);
-        if (!woken.wait_for(lock, std::chrono::seconds(20), [&] { return wake; })) {
-            ADD_FAILURE() << "no wake-up";
-            break;
-        }
-        wake = false;
-    }
+        if (!wakes.Wait()) break;
+    }
+    wakes.WaitForWorkers(scan);
     found.endGame = scan.EndGame();
+    found.total = scan.Total();
+    found.judged = scan.Judged();
     return found;
 }
 
@@ -102,6 +153,8 @@
             if (at == g) return e;
         return "-";
     };
+    for (const ScanRange& r : ranges)
+        found.total += std::max(0, std::min(r.last, count) - std::max(r.first, 1) + 1);
     for (const ScanRange& r : ranges) {
         const int first = std::max(r.first, 1), last = std::min(r.last, count);
         for (int i = 0; i <= last - first; ++i) {
@@ -156,6 +209,11 @@
         {"round past the last", {{31, 41}, {1, 30}}, true},
         {"round past the first, back", {{1, 16, true}, {17, 41, true}}, true},
         {"round, all of them", {{18, 41}, {1, 17}}, false},
+        {"no range", {}, false},
+        {"the next after the last game", {{42, 41}}, true},
+        {"all past the count", {{42, 500}}, false},
+        {"the one before the first game", {{1, 0, true}}, true},
+        {"round from the last game", {{42, 41}, {1, 41}}, true},
     };
     for (const OrderCase& c : cases) {
         const Found expected = Reference(41, events, c.ranges, c.stopAtFirstHit);
@@ -172,9 +230,32 @@
                 EXPECT_EQ(found.games, expected.games);
                 EXPECT_EQ(found.lines, expected.lines);
                 EXPECT_EQ(found.halfMoves, expected.halfMoves);
+                EXPECT_EQ(found.total, expected.total);
+                // A search may leave games unjudged once it has its hit.
+                if (c.stopAtFirstHit) {
+                    EXPECT_LE(found.judged, expected.total);
+                } else {
+                    EXPECT_EQ(found.judged, expected.total);
+                }
             }
         }
     }
+}
+
+// With no game to judge the constructor calls the wake-up, so that an owner
+// who waits for one comes to take the end.
+TEST_F(Scan, WakesForAScanOfNoGames) {
+    Load(3, {});
+    WakeUps wakes;
+    ScanOptions options;
+    options.threads = 4;
+    options.wake = [&] { wakes.Call(); };
+    StoreScan scan(
+        store, {{4, 3}}, [] { return std::make_unique<EventJudge>(); }, options);
+    EXPECT_TRUE(wakes.Pending());
+    EXPECT_EQ(scan.Take([](const ScanHit&) { ADD_FAILURE() << "a hit"; }), ScanEnd::Done);
+    EXPECT_EQ(scan.Total(), 0);
+    EXPECT_EQ(scan.Judged(), 0);
 }
 
 // Memory runs out for game 20: the hits before it in scan order come, none
@@ -202,29 +283,50 @@
 // then says so, and the workers end having judged no more than that.
 TEST_F(Scan, StopEndsTheWorkers) {
     Load(400, {});
-    struct HeldJudge : ScanJudge {
-        explicit HeldJudge(std::atomic<bool>& go) : go(go) {}
-        void Judge(GameText&, ScanVerdict& verdict) override {
-            while (!go.load()) std::this_thread::yield();
-            verdict.hit = true;
-        }
-        std::atomic<bool>& go;
-    };
-    std::atomic<bool> go{false};
+    Gate gate;
+    WakeUps wakes;
     ScanOptions options;
     options.threads = 4;
     options.gamesPerPiece = 10;
+    options.wake = [&] { wakes.Call(); };
     StoreScan scan(
-        store, {{1, 400}}, [&] { return std::make_unique<HeldJudge>(go); }, options);
+        store, {{1, 400}}, [&] { return std::make_unique<HeldJudge>(gate); }, options);
     int handed = 0;
     EXPECT_EQ(scan.Take([&](const ScanHit&) { ++handed; }), ScanEnd::Running);
     scan.Stop();
-    go.store(true);
+    gate.open.store(true);
     EXPECT_EQ(scan.Take([&](const ScanHit&) { ++handed; }), ScanEnd::Stopped);
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(scan.Total(), 400);
-    // Stopped between games: a worker may finish the one it holds.
+    // Stopped between games: a worker may finish the one it holds. Read
+    // once they have left, when none can add to the count any more.
+    wakes.WaitForWorkers(scan);
+    EXPECT_FALSE(scan.Working());
     EXPECT_LE(scan.Judged(), 4);
+}
+
+// The yard keeps a stopped scan, its judges with it, while a worker is in
+// the middle of a game, and lets it go at the last worker's wake-up.
+TEST_F(Scan, YardKeepsAScanUntilItsWorkersHaveLeft) {
+    Load(400, {});
+    Gate gate;
+    WakeUps wakes;
+    ScanYard yard;
+    ScanOptions options;
+    options.threads = 4;
+    options.gamesPerPiece = 10;
+    options.wake = [&] { wakes.Call(); };
+    auto scan = std::make_unique<StoreScan>(
+        store, std::vector<ScanRange>{{1, 400}}, [&] { return std::make_unique<HeldJudge>(gate); }, options);
+    while (gate.reached.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(scan->Working());
+    const int made = gate.judges;
+    yard.Retire(std::move(scan));
+    yard.Sweep();
+    EXPECT_EQ(gate.judges, made);
+    gate.open.store(true);
+    while (gate.judges > 0 && wakes.Wait()) yard.Sweep();
+    EXPECT_EQ(gate.judges, 0);
 }
 
 // Find Errors' judge: the lines and stops of one engine diagnosing each
